The window table tests promise more than they check. The kind check accepts any label or multi-line edit box where the table asks for a shape box. The table walk never compares combo box entries, a fixed list's selection, or an edit box's read-only and centred style. A missing control ends the walk, and one of the wrong class is still used afterwards as if it were right. Make the walk compare these properties, and have it report each such control and carry on. Also cover every radio button in the table, so that a wrongly grouped one is caught.

The walk over the control table is meant to show that each widget is what its table entry says, so a wrong build has to fail there with a readable message. Reading the lines with that in mind, I find three weaknesses: the kind check is too generous in one case, the walk does not cope with the mismatches it exists to find, and some table fields are never compared at all.

The generous case is ShapeBox. hasKind returns the result of a cast to QFrame, and in Qt both QLabel and QPlainTextEdit derive from QFrame. A shape box entry built as a QLabel therefore gives a non-null pointer, which converts to true, and the entry passes. The Label case next to it sits on the same kind of class hierarchy, because a LinkLabel is a QLabel.

I keep the QFrame cast and refuse QLabel and QAbstractScrollArea beside it. The alternative is to demand that the object's meta-object is exactly QFrame's, but that would also reject a harmless QFrame subclass. Excluding the two families is narrower. With the new condition a QFrame still gives true, while a QLabel, a LinkLabel and a QPlainTextEdit all give false.

Whether the main window's table holds a shape box at all is something I would still have to check; the input dialog is a likelier place for one. So I do not rely on the walk to exercise this branch. A small test builds the related widgets directly and asks hasKind about each one. It also pins down the Label, TransparentLabel, Hyperlink and Edit answers, which depend on the same distinctions between related classes.

The second weakness is how the walk reacts to a mismatch. ASSERT_NE on a missing object leaves the test body at once, so one missing control hides the result of every entry after it. EXPECT_TRUE on hasKind does the opposite: it records the failure and lets the body continue with an object of the wrong class. Take a Label entry built as a QTimer. The kind check fails, and the walk later reaches w->geometry() with a pointer that is null by then, because a QTimer is not a QWidget. The likely outcome is a crash instead of a test report.

Turning the kind check into an assertion would avoid the crash, but it would bring back the early exit. I prefer to record the failure and continue with the next entry in both cases. For the QTimer example, the message then names QTimer as the class that was built, the trace gives the control's name, and the remaining entries are still compared. Nothing is loosened, since either mismatch still fails the test.

I also look the name up with findChildren instead of findChild. The lookup by objectName returns one match, so a control built twice under one name would pass unnoticed, and later lookups might reach the wrong copy. Expecting exactly one object covers the missing and the doubled case with the same check, and only an empty result has to skip the entry.

There is a smaller slip in the text comparison. It passes c.name.data() to text, which takes a std::string_view, so the length is thrown away and measured again up to the next null byte. If a name were a view of 标签1 inside the longer literal 标签10, the present call would ask for 标签10, while passing c.name asks for 标签1. The names used today are views of whole literals, so the current results do not change, but the length is already at hand and should be used.

The third weakness is in the fields the walk passes over. The text comparison is skipped when the kind is Combo and the entry is not editable, and nothing in the walk takes its place. Suppose an entry has four items and selected set to 3, and the widget is built with index 0. The kind check passes because isEditable agrees, the text branch is skipped, and the walk accepts the entry. With the new comparison, currentIndex is 0 where 3 is expected, and the test fails.

For combo boxes I compare the number of items and then each item's text, with the loop bounded by both lengths, so a short list is reported without reading past either end. The current index is compared for fixed lists. An editable combo box keeps its state in its text, as the Form port says of it, and the text comparison already covers that one. Asserting an index there as well would demand something the table does not clearly promise.

For edit boxes the style bits kEditReadOnly and kEditCentred map directly onto Qt properties, so I compare both in each direction: a box that is read-only without the bit fails just like one that lacks it. Centring is checked for single-line boxes only, because QPlainTextEdit has no alignment property to read. I leave the digits-only and decimal restrictions out, since how they are enforced, by a validator or in some other way, still has to be checked before a test could rest on it.

The radio buttons have a similar gap in coverage. The end of the existing test clicks kJoinWithFile, then checks that kByDelimiter is still on and kJoinWithText is off. It never says that kJoinWithFile itself ended up checked, so I add that. Beyond it, a table-driven test clicks every Radio entry and compares the state of all of them after each click. Buttons with the same container as the chosen one are expected to be off, and buttons in other areas are expected to keep their state.

Two details matter in that test. The merge area's radio buttons take clicks only once kJoinWithData is on, so it is clicked first, as the existing test does. In addition, the first click in an area may land on a button that is already checked, which proves little. Going through the table twice solves this: by the second round the last button of each area is the chosen one, so each click in an area with several buttons changes the selection, including the click on the first one.

All of this stays within the tests, and the program's behaviour is untouched. The expectations come from the table's own fields and from the meaning the form header gives them, so they should hold for the window as it is built now. The opening comment needs a matching update, because one test now works on widgets it makes itself and the walk uses more helpers than the two named there.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window built from the control table against that table, then the window's fixed
  * size and margins, radio grouping per area, the progress label inside the bar, and how the Form
- * reads and writes widget values. Each test uses the GuiTest fixture's program, whose window holds
- * the widgets and whose form reads and writes them by name. qs turns the table's UTF-8 views into
- * QStrings and hasKind decides whether a built object is the Qt class a table entry asks for; the
- * first test walks every entry with both.
+ * reads and writes widget values. All tests but the one of hasKind itself use the GuiTest fixture's
+ * program, whose window holds the widgets and whose form reads and writes them by name. qs turns
+ * the table's UTF-8 views into QStrings and hasKind decides whether a built object is the Qt class
+ * a table entry asks for. The walk over the table uses both, and expectEditStyle and expectItems
+ * for what the class does not tell. It reports a missing or wrong control and goes on with the next.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/qt/control_widgets.h"
@@ -38,7 +42,9 @@
         case K::PictureBox:
             return qobject_cast<BannerBox*>(o);
         case K::ShapeBox:
-            return qobject_cast<QFrame*>(o);
+            // Labels and multi-line edit boxes are QFrames too, so both families are refused.
+            return qobject_cast<QFrame*>(o) && !qobject_cast<QLabel*>(o) &&
+                   !qobject_cast<QAbstractScrollArea*>(o);
         case K::Timer:
             return qobject_cast<QTimer*>(o);
         case K::Label:
@@ -71,7 +77,63 @@
     return false;
 }
 
+// Checks the style bits hasKind does not look at. `o` must have passed hasKind for `c`.
+void expectEditStyle(QObject* o, const ControlSpec& c) {
+    const bool readOnly = (c.editStyle & kEditReadOnly) != 0;
+    if (c.editStyle & kEditMultiLine) {
+        EXPECT_EQ(qobject_cast<QPlainTextEdit*>(o)->isReadOnly(), readOnly);
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(o);
+    EXPECT_EQ(line->isReadOnly(), readOnly);
+    EXPECT_EQ(line->alignment().testFlag(Qt::AlignHCenter), (c.editStyle & kEditCentred) != 0);
+}
+
+// Checks a combo box's list against the table, and the selection of a fixed one.
+void expectItems(const QComboBox& box, const ControlSpec& c) {
+    const int expected = int(c.items.size());
+    EXPECT_EQ(box.count(), expected);
+    for (int i = 0; i < expected && i < box.count(); ++i)
+        EXPECT_EQ(box.itemText(i), qs(c.items[size_t(i)])) << "item " << i;
+    // The state of an editable box is its text, not an index.
+    if (!c.editable) {
+        EXPECT_EQ(box.currentIndex(), c.selected);
+    }
+}
+
 using WindowTable = GuiTest;
+
+// Qt's classes derive from one another, so a bare cast takes some widgets for what they are not.
+TEST_F(WindowTable, KindCheckRefusesRelatedClasses) {
+    QFrame frame;
+    QLabel label;
+    QLineEdit line;
+    QPlainTextEdit lines;
+    LinkLabel link(qs("链接"), &frame);
+
+    const ControlSpec shape{.kind = ControlKind::ShapeBox};
+    EXPECT_TRUE(hasKind(&frame, shape));
+    EXPECT_FALSE(hasKind(&label, shape));
+    EXPECT_FALSE(hasKind(&link, shape));
+    EXPECT_FALSE(hasKind(&lines, shape));
+
+    for (ControlKind kind : {ControlKind::Label, ControlKind::TransparentLabel}) {
+        const ControlSpec plain{.kind = kind};
+        EXPECT_TRUE(hasKind(&label, plain));
+        EXPECT_FALSE(hasKind(&link, plain));
+        EXPECT_FALSE(hasKind(&frame, plain));
+    }
+    const ControlSpec hyperlink{.kind = ControlKind::Hyperlink};
+    EXPECT_TRUE(hasKind(&link, hyperlink));
+    EXPECT_FALSE(hasKind(&label, hyperlink));
+
+    const ControlSpec oneLine{.kind = ControlKind::Edit};
+    EXPECT_TRUE(hasKind(&line, oneLine));
+    EXPECT_FALSE(hasKind(&lines, oneLine));
+    const ControlSpec manyLines{.kind = ControlKind::Edit, .editStyle = kEditMultiLine};
+    EXPECT_TRUE(hasKind(&lines, manyLines));
+    EXPECT_FALSE(hasKind(&line, manyLines));
+}
 
 TEST_F(WindowTable, EveryControlIsBuiltAsTheTableSays) {
     const WindowSpec& spec = mainWindowSpec();
@@ -81,9 +143,17 @@
 
     for (const ControlSpec& c : spec.controls) {
         SCOPED_TRACE(std::string(c.name));
-        QObject* o = window.findChild<QObject*>(qs(c.name));
-        ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(hasKind(o, c));
+        // Exactly one: a second object of that name could be the one a lookup finds.
+        const auto found = window.findChildren<QObject*>(qs(c.name));
+        EXPECT_EQ(found.size(), 1);
+        if (found.isEmpty()) continue;
+        QObject* o = found.first();
+        // The checks below cast to the entry's class, so a wrong object is reported and passed
+        // over.
+        if (!hasKind(o, c)) {
+            ADD_FAILURE() << "built as " << o->metaObject()->className();
+            continue;
+        }
         // The progress text lives inside the bar, not in its table container, and an entry with no
         // container hangs directly on the form.
         const std::string_view expectedParent = c.name == ctl::kProgressText ? ctl::kProgressBar
@@ -108,9 +178,14 @@
         }
         // The window puts the home folder in for the table's "~".
         if (c.name == ctl::kJoinFilePath) {
-            EXPECT_EQ(text(c.name.data()), QDir::homePath().toStdString() + "/1.txt");
+            EXPECT_EQ(text(c.name), QDir::homePath().toStdString() + "/1.txt");
         } else if (c.kind != ControlKind::Combo || c.editable) {
-            EXPECT_EQ(text(c.name.data()), c.text);
+            EXPECT_EQ(text(c.name), c.text);
+        }
+        if (c.kind == ControlKind::Edit) {
+            expectEditStyle(o, c);
+        } else if (c.kind == ControlKind::Combo) {
+            expectItems(*qobject_cast<QComboBox*>(o), c);
         }
         EXPECT_EQ(w->font().pixelSize(), c.fontPx);
         EXPECT_EQ(w->font().bold(), c.bold);
@@ -165,7 +240,36 @@
     // The reverse: a choice in the merge area leaves the split area's choice as it was.
     widget<QRadioButton>(ctl::kJoinWithFile)->click();
     EXPECT_TRUE(program.form.checked(ctl::kByDelimiter));
+    EXPECT_TRUE(program.form.checked(ctl::kJoinWithFile));
     EXPECT_FALSE(program.form.checked(ctl::kJoinWithText));
+}
+
+// Every radio button of the table in turn: a choice unchecks the rest of its own area and leaves
+// the other area as it was.
+TEST_F(WindowTable, EachRadioButtonUnchecksOnlyItsOwnArea) {
+    widget<QAbstractButton>(ctl::kJoinWithData)->click();  // opens the merge area's radio buttons
+
+    std::vector<const ControlSpec*> radios;
+    std::map<std::string_view, bool> expected;
+    for (const ControlSpec& c : mainWindowSpec().controls) {
+        if (c.kind != ControlKind::Radio) continue;
+        radios.push_back(&c);
+        expected[c.name] = program.form.checked(c.name);
+    }
+    ASSERT_FALSE(radios.empty());
+
+    // The first round may click a button that is checked already; in the second each click changes
+    // the choice.
+    for (int round : {1, 2}) {
+        for (const ControlSpec* chosen : radios) {
+            SCOPED_TRACE(std::string(chosen->name) + ", round " + std::to_string(round));
+            for (const ControlSpec* c : radios)
+                if (c->container == chosen->container) expected[c->name] = c == chosen;
+            widget<QRadioButton>(chosen->name)->click();
+            for (const ControlSpec* c : radios)
+                EXPECT_EQ(program.form.checked(c->name), expected[c->name]) << c->name;
+        }
+    }
 }
 
 TEST_F(WindowTable, ProgressTextLiesInsideTheBar) {
